The sandbox can be played with a gamepad, but the window tests only check that stick and south button events arrive as input state. No window test shows that a pad aims or dashes the fighter. The comment above the controller test also promises the right trigger, which is never sent or checked.

Cover pad play end to end, once with the south button and once with the right trigger. The arrow should appear while the control is held, and release should dash the fighter just as the mouse does. Check the trigger's value too. Keep every existing mouse check.

The sandbox accepts two kinds of input, a pointer and a gamepad, but the window tests treat them very differently. The mouse drag is followed all the way: the arrow is counted in orange pixels, the release is sent, and the fighter's world and screen positions are compared. The controller test stops at `engine::Input::Current()->gamepad()`, so it proves that SDL events become a `GamepadState` and says nothing about what the fighter does with it.

There is also a smaller gap in the controller test itself. Its comment says that the stick, the south button and the trigger reach the gamepad, but the body only pushes two stick axes and one button. No event for `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` is sent and `rightTrigger` is not read. If the trigger mapping broke, this test would still pass while its comment claimed otherwise.

The trigger matters because `PlayerControl` documents the pad as feeding the same gesture as the pointer: the left stick is the drag, and either the south button or the right trigger is the finger. So there are two ways to hold an aim on a pad. Both deserve a run through the real window, since a fault in only one of them would be easy to miss when playing by hand.

Because the gesture is meant to be the same, the checks should be the same as well. The mouse test already has good ones: more than 200 orange pixels while aiming, more than 150 blue ones, a world x that grows by more than 2, no orange after the release, and a mean blue x that moves right by more than 80 pixels. Copying them into a pad test would give two sets of thresholds that could drift apart.

I therefore move that half of the mouse test into the fixture as `ExpectArrowThenDash`. It takes the fighter, the event that lets go of the aim, and a prefix for the saved frames. The caller sets up the aim in its own way and the helper does the rest. The limits and the waits of 0.25 and 0.4 seconds carry over unchanged, so the mouse test checks exactly what it checks today. With the prefix `sandbox` its frames also keep the names `sandbox_aiming.png` and `sandbox_after_dash.png`.

The helper takes `gameplay::Player&` and does not look the fighter up itself. Each test then keeps its own `ASSERT_NE(you, nullptr)` right after `Open`, which also stops the test early when the scene did not come up. The helper still contains an `ASSERT_TRUE` on `isAiming()`. That is safe in a `void` function, and since the call is the last statement of both tests, nothing runs on after a failure there.

For the pad's aim I want the same vector as the mouse drag, because that one is known to carry the fighter far enough to the right. The drag covers 400 of 1280 pixels to the left and 80 of 720 down, which is 0.3125 and about 0.1111 in viewport units. Full tilt stands for a full drag, and the default `m_MaxDragDistance` is 1, so the stick needs those same fractions.

In SDL units that is -10240 on the x axis, since 10240 / 32767 is about 0.3125, and 3641 on the y axis, since 3641 / 32767 is about 0.1111. SDL's y axis is positive when pushed down, and the existing controller test already relies on that: it sends 32767 and expects `leftStick.y` near -1. The tilt is about 0.33 long, which is above the default `m_StickDeadZone` of 0.2 and the default `m_MinDragDistance` of 0.1. The aim therefore points up and to the right, opposite the stick.

A stronger tilt would be tempting, because it gives a longer arrow, but it would be a different dash with a different path. It might meet the platform or the other fighter, and then the shared limits would no longer be a fair comparison. Matching the drag keeps the two inputs comparable and leaves the expected outcome grounded in a check that already exists.

The order of events also matters. The new test tilts the stick first and runs two frames with no button or trigger held, then expects `isAiming()` to be false. The stick is only the drag and needs a finger, so tilting it must not start an aim. Only then does the test press the button or pull the trigger, and the stick stays tilted through the release, so that the release itself has to cause the dash.

I run this as a parameterised test over `bool`, where true means the trigger. The south case pushes `SDL_CONTROLLERBUTTONDOWN` and releases with `SDL_CONTROLLERBUTTONUP`. The trigger case pushes an axis value of 32767 and releases with 0. Two separate tests would repeat the set-up, and a loop inside one test would start the second dash from wherever the first one ended, with stamina already spent.

Controller events are now built in several places, so I add two small builders, `PadAxisEvent` and `PadButtonEvent`, in the style of the mouse event helpers. They keep the controller number 7 that the present test uses for both of its events. They could live beside the mouse helpers in the shared test support, but only this file needs them here, so a local definition is enough.

With the builders the controller test becomes four pushes before the first step. For the existing inputs nothing changes: 16384 on the x axis still has to read near 0.5, and the south button still has to read as held. What is new is the trigger. Today the test passes whatever `rightTrigger` holds. Now 32767 has to read as 1 within 1e-3, and after an axis event of 0 it has to read as 0 within the same tolerance, in the frame where `south` goes false.

One thing I take from the declarations and not from the implementation is how a partly tilted stick maps to the aim. The documented rule is a plain fraction of the full drag, which gives the same arrow as the mouse. If the dead zone were instead subtracted and rescaled, the aim would be about half as long, which is still above the aiming threshold. That is probably not what happens, but it is the first place to look if the arrow's pixel count ever comes out short for the pad alone.

@@ -1,6 +1,7 @@
-// The fighter sandbox in a real window under Xvfb: a scripted mouse drag shows the aim
-// arrow through the fighter, the release dashes it away, and the stage fits the screen at
-// 16:9, 4:3 and a tall phone shape.
+// The fighter sandbox in a real window under Xvfb: a scripted mouse drag, or a gamepad's
+// stick with its south button or right trigger, shows the aim arrow through the fighter,
+// the release dashes it away, and the stage fits the screen at 16:9, 4:3 and a tall phone
+// shape.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 using testsupport::MouseButtonEvent;
 using testsupport::MouseMotionEvent;
 using testsupport::PushEvent;
+
+// Events of one game controller, number 7.
+SDL_Event PadAxisEvent(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 7;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
+SDL_Event PadButtonEvent(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.which = 7;
+    e.cbutton.button = button;
+    return e;
+}
 
 struct Census {
     int blue = 0, red = 0, orange = 0, yellow = 0;
@@ -59,6 +78,25 @@
         engine_->scenes().LoadScene(app::kSandboxSceneIndex);
         engine_->RunFrames(40);  // fighters land
     }
+
+    // With an aim up and to the right held: the arrow shows, then `release` hides it and
+    // dashes `you` away to the right. The frames' names start with `shots`.
+    void ExpectArrowThenDash(gameplay::Player& you, const SDL_Event& release,
+                             const std::string& shots) {
+        RunGameSeconds(0.25);
+        ASSERT_TRUE(gameplay::PlayerControl::Instance()->isAiming());
+        const Census aiming = Count(Frame(shots + "_aiming.png"));
+        EXPECT_GT(aiming.orange, 200) << "the aim arrow";
+        EXPECT_GT(aiming.blue, 150);
+        const float x0 = you.transform().position().x;
+
+        PushEvent(release);
+        RunGameSeconds(0.4);
+        const Census after = Count(Frame(shots + "_after_dash.png"));
+        EXPECT_GT(you.transform().position().x, x0 + 2.f);
+        EXPECT_EQ(after.orange, 0) << "arrow hidden after the release";
+        EXPECT_GT(after.blueX, aiming.blueX + 80.f) << "the fighter moved right on screen";
+    }
 };
 
 TEST_F(SandboxWindowTest, DragShowsTheArrowAndReleaseDashesTheFighter) {
@@ -77,19 +115,7 @@
     PushEvent(MouseMotionEvent(650, 330));
     engine_->RunFrames(2);
     PushEvent(MouseMotionEvent(400, 380));
-    RunGameSeconds(0.25);
-    ASSERT_TRUE(gameplay::PlayerControl::Instance()->isAiming());
-    const Census aiming = Count(Frame("sandbox_aiming.png"));
-    EXPECT_GT(aiming.orange, 200) << "the aim arrow";
-    EXPECT_GT(aiming.blue, 150);
-    const float x0 = you->transform().position().x;
-
-    PushEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 400, 380));
-    RunGameSeconds(0.4);
-    const Census after = Count(Frame("sandbox_after_dash.png"));
-    EXPECT_GT(you->transform().position().x, x0 + 2.f);
-    EXPECT_EQ(after.orange, 0) << "arrow hidden after the release";
-    EXPECT_GT(after.blueX, aiming.blueX + 80.f) << "the fighter moved right on screen";
+    ExpectArrowThenDash(*you, MouseButtonEvent(SDL_MOUSEBUTTONUP, 400, 380), "sandbox");
 }
 
 class SandboxShapeTest : public SandboxWindowTest,
@@ -127,30 +153,47 @@
 // Controller events from SDL reach Input's gamepad: stick with y up, south button, trigger.
 TEST_F(SandboxWindowTest, ControllerEventsFeedTheGamepad) {
     Open(320, 180);
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 7;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    axis.caxis.value = 16384;
-    PushEvent(axis);
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    axis.caxis.value = 32767;  // pushed down
-    PushEvent(axis);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 7;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    PushEvent(button);
+    PushEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    PushEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767));  // pushed down
+    PushEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    PushEvent(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     engine_->Step();
     const engine::GamepadState& pad = engine::Input::Current()->gamepad();
     EXPECT_TRUE(pad.connected);
     EXPECT_NEAR(pad.leftStick.x, 0.5f, 1e-3f);
     EXPECT_NEAR(pad.leftStick.y, -1.f, 1e-3f);
     EXPECT_TRUE(pad.south);
-    button.type = SDL_CONTROLLERBUTTONUP;
-    PushEvent(button);
+    EXPECT_NEAR(pad.rightTrigger, 1.f, 1e-3f);
+    PushEvent(PadButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    PushEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
     engine_->Step();
     EXPECT_FALSE(engine::Input::Current()->gamepad().south);
+    EXPECT_NEAR(engine::Input::Current()->gamepad().rightTrigger, 0.f, 1e-3f);
 }
 
+// The pad's finger is the right trigger when the parameter is true, else the south button.
+class SandboxPadTest : public SandboxWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SandboxPadTest, StickShowsTheArrowAndReleaseDashesTheFighter) {
+    const bool trigger = GetParam();
+    Open(1280, 720);
+    gameplay::Player* you = gameplay::PlayerUtils::FindActivePlayer(0);
+    ASSERT_NE(you, nullptr);
+
+    // The same aim as the mouse drag's 400 of 1280 pixels to the left and 80 of 720 down.
+    PushEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -10240));
+    PushEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 3641));
+    engine_->RunFrames(2);
+    EXPECT_FALSE(gameplay::PlayerControl::Instance()->isAiming()) << "the stick alone";
+
+    PushEvent(trigger ? PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)
+                      : PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    ExpectArrowThenDash(*you,
+                        trigger ? PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)
+                                : PadButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
+                        trigger ? "sandbox_trigger" : "sandbox_south");
+}
+
+INSTANTIATE_TEST_SUITE_P(SouthAndTrigger, SandboxPadTest, ::testing::Bool());
+
 }  // namespace
